The schedule engine tests never exercise a schedule that the user has switched off, because the fixture stores every schedule as enabled. An engine that ignored the switch would still pass. Please cover switched-off schedules: they stay silent at a clock time and at a sunset, they are passed over when the engine catches up after sleep, and they leave the solar curve unpaused. Also pin down that a schedule switched on after its moment waits for the next day. This matters because a preset firing from a disabled schedule changes every display unasked.

The gap starts in the fixture's `schedule` helper. It deletes the stored schedules and then calls `upsertSchedule` for each entry with a literal `true` in the `isEnabled` position. A test that goes through this helper therefore always gets enabled schedules. The helper takes only a list of triggers with weekdays, so a caller has no way to ask for anything else.

That leaves a real user setting untested. `BrivioPreferences` offers `toggleSchedule`, which inverts `isEnabled` of the schedule with the given id, and the schedule row's help text tells the user to tap to disable. If the engine lost its check of that flag, these tests would probably stay green while a disabled schedule kept changing brightness.

I want the helper to accept the positions of the entries that start switched off, as a second parameter that defaults to an empty list. Existing calls with one argument then compile unchanged and store the same enabled schedules as before. Positions are a natural key here, because the helper already ties entry `i` to `presets[i]`: switching off position 0 silences Night, and position 1 silences Work.

One alternative is to put a boolean into every entry of the list. That would force each existing call and each catch-up case to spell out `true`, which is noise for a setting that few cases need. Another is to compute the flag while storing the entry. I prefer to store the schedule enabled and then toggle it, because this is the same call that a user's tap makes, and the tests also need it halfway through a run.

So there is a small `toggle` helper that takes a position and calls `toggleSchedule`. It copies the id first. `toggleSchedule` takes the id by reference, and an id read straight out of `scheduleList()` would refer into the list that the call is about to modify. The existing comment in `schedule` about each delete replacing the list shows the same concern, so I keep to that caution.

The basic clock-time test uses two daily schedules, Night at 08:00 and Work at 09:00, with Night switched off. Starting at 07:00 on 3 June and running to 08:30, nothing may be applied. With the present helper both entries are stored enabled, so Night would be applied at 08:00. With the new argument `{0}`, `applied` must still be empty at 08:30.

Switching on is the less obvious half. At 08:30 the test toggles Night on, when that day's 08:00 has already passed. The engine looks only at the span since its previous look, so the missed moment must not be made up for. Up to 07:59:59 the next morning the only preset is Work, from 09:00 on the first day. Night then arrives at exactly 08:00 on 4 June. After Night is toggled off again, running to noon on 5 June adds two more Work entries and no Night.

Sunrise and sunset triggers deserve their own check, since their moments come from the solar calculation and not from a fixed hour. The existing solar test ends with both presets applied, so I can switch off the sunset entry there and run one more day. The list must grow from Work, Night to Work, Night, Work: the sunrise schedule still fires, and the sunset one does not.

Catch-up after sleep needs care, because there the engine has to choose among several missed moments. A disabled schedule must not merely be skipped at the end; it must not win the choice and so suppress an enabled one. Take a machine that sleeps from 21:50 for eight hours, with schedules at 22:00 and 22:30. If the later one is off, the expected result is Night from 22:00. If both are off, the expected list is empty.

The tie rule gets a similar case. Two schedules at 22:00 currently expect Night, because the first stored one wins. With position 0 switched off, the same pair must give Work. The case table gains an `off` member for this, with an empty default initializer, so the older rows need no extra field. The loop passes that member on to `schedule`.

The solar curve is the other place where a wrongly fired schedule would show. The fixture follows the controller: applying a preset while the curve is enabled also stores a pause. With a switched-off 20:00 schedule, a run from 19:58:30 to 23:00 must apply no preset and store no pause. The last thing applied must be a level, and it must equal the default night level of 0.3, because the sun is down at that hour at position (0, 0). I first assert that `applied` is not empty, so that reading its last element is safe.

These checks concern the engine's outward behaviour only, so no production code has to change, and the expectations already in these places stay as they are. The engine's own check of `isEnabled` probably sits where it works out each schedule's due moment, but the tests do not rely on that. I leave out schedules whose preset is gone and empty day lists, since they are separate reasons for silence and would blur what a failure here means.

@@ -58,12 +58,21 @@
         engine = std::make_unique<ScheduleEngine>(loop, *clock, *this, preferences, location);
         engine->begin();
     }
-    void schedule(std::vector<std::pair<ScheduleTrigger, std::vector<int>>> list) {
+    // The entries at the positions in `off` start switched off; the others are enabled.
+    void schedule(std::vector<std::pair<ScheduleTrigger, std::vector<int>>> list,
+                  std::vector<std::size_t> off = {}) {
         auto old = preferences.scheduleList(); // each delete replaces the list
         for (const auto& s : old)
             preferences.deleteSchedule(s.id);
         for (std::size_t i = 0; i < list.size(); ++i)
             preferences.upsertSchedule({Uuid::random(), presets[i].id, true, list[i].first, list[i].second});
+        for (std::size_t position : off)
+            toggle(position);
+    }
+    // As the user's tap on the schedule's row does.
+    void toggle(std::size_t position) {
+        const Uuid id = preferences.scheduleList().at(position).id; // a copy: the list changes
+        preferences.toggleSchedule(id);
     }
     void runTo(WallTime t) { loop.advance(t - clock->now()); }
     // The simulated clock tells of a jump or a wake on the next turn of the loop.
@@ -117,6 +126,29 @@
     auto early = applied[0].at - (*times.sunrise - 30min), late = applied[1].at - (*times.sunset + 15min);
     EXPECT_TRUE(early >= 0s && early < 60s);
     EXPECT_TRUE(late >= 0s && late < 60s);
+    toggle(0); // the sunset schedule off: only sunrise is left
+    runTo(local(berlin, 2024, 6, 23, 0, 0));
+    EXPECT_EQ(presetsApplied(), (std::vector<std::string>{"Work", "Night", "Work"}));
+}
+
+TEST_F(Engine, SwitchedOffScheduleStaysSilentUntilSwitchedOn) {
+    schedule({{ScheduleTrigger::clockTime(8, 0), allWeekdays()},
+              {ScheduleTrigger::clockTime(9, 0), allWeekdays()}},
+             {0});
+    open(berlin, local(berlin, 2024, 6, 3, 7, 0));
+    runTo(local(berlin, 2024, 6, 3, 8, 30));
+    EXPECT_TRUE(applied.empty());
+    // Switched on after its moment: 08:00 of that day is not made up for.
+    toggle(0);
+    runTo(local(berlin, 2024, 6, 4, 7, 59, 59));
+    EXPECT_EQ(presetsApplied(), std::vector<std::string>{"Work"});
+    runTo(local(berlin, 2024, 6, 4, 8, 0, 1));
+    ASSERT_EQ(presetsApplied(), (std::vector<std::string>{"Work", "Night"}));
+    EXPECT_EQ(applied[1].at, local(berlin, 2024, 6, 4, 8, 0));
+    // Switched off again: the other schedule goes on alone.
+    toggle(0);
+    runTo(local(berlin, 2024, 6, 5, 12, 0));
+    EXPECT_EQ(presetsApplied(), (std::vector<std::string>{"Work", "Night", "Work", "Work"}));
 }
 
 TEST_F(Engine, CatchUpAfterSleepAppliesTheLatestMissedPresetOnce) {
@@ -127,6 +159,7 @@
         Duration sleep;
         std::vector<std::pair<ScheduleTrigger, std::vector<int>>> schedules; // Night, Work, Movie
         std::vector<std::string> expected;
+        std::vector<std::size_t> off = {}; // positions of the schedules switched off
     } cases[] = {
         {"8 hours",
          local(berlin, 2024, 6, 3, 21, 49),
@@ -148,10 +181,28 @@
          1h,
          {{ScheduleTrigger::clockTime(22, 0), daily}, {ScheduleTrigger::clockTime(22, 0), daily}},
          {"Night"}},
+        {"equal moments: the first is off",
+         local(berlin, 2024, 6, 3, 21, 49),
+         1h,
+         {{ScheduleTrigger::clockTime(22, 0), daily}, {ScheduleTrigger::clockTime(22, 0), daily}},
+         {"Work"},
+         {0}},
+        {"the latest is off",
+         local(berlin, 2024, 6, 3, 21, 49),
+         8h,
+         {{ScheduleTrigger::clockTime(22, 0), daily}, {ScheduleTrigger::clockTime(22, 30), daily}},
+         {"Night"},
+         {1}},
+        {"both are off",
+         local(berlin, 2024, 6, 3, 21, 49),
+         8h,
+         {{ScheduleTrigger::clockTime(22, 0), daily}, {ScheduleTrigger::clockTime(22, 30), daily}},
+         {},
+         {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        schedule(c.schedules);
+        schedule(c.schedules, c.off);
         open(berlin, c.start);
         loop.advance(60s);
         sleep(c.sleep);
@@ -238,6 +289,19 @@
     EXPECT_NEAR(applied.back().level, 0.3, 1e-9);
 }
 
+TEST_F(Engine, SwitchedOffScheduleLeavesTheCurveRunning) {
+    ASSERT_TRUE(location.setManualPosition(0, 0));
+    preferences.setSolarCurveEnabled(true);
+    schedule({{ScheduleTrigger::clockTime(20, 0), allWeekdays()}}, {0});
+    open("UTC", local("UTC", 2024, 3, 20, 19, 58, 30));
+    runTo(local("UTC", 2024, 3, 20, 23, 0));
+    EXPECT_TRUE(presetsApplied().empty());
+    EXPECT_FALSE(preferences.solarPausedUntil());
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(applied.back().what, "level");
+    EXPECT_NEAR(applied.back().level, 0.3, 1e-9); // after sunset: the night level
+}
+
 TEST_F(Engine, PresetHoldsTheCurveUntilThePauseRunsOut) {
     ASSERT_TRUE(location.setManualPosition(0, 0));
     preferences.setSolarCurveEnabled(true);
